The pivot and shear warnings in the 3DS object motion export each spell out the same long sentence, differing only in the opening words. Keep that shared wording in one place so the two cannot drift apart, and leave the logged texts exactly as they are.

Both `AddLog` calls for pivot and shear keys build their text the same way. They start a `std::string` with the kind of key frame, append a `Printf` result that names the object and explains the 3DS limitation, and convert the sum to `KTString`. Only "Pivot key frames" and "Shear key frames" differ. Rewording one sentence alone would make two warnings about the same limitation read differently, and the nested conversions hide the only part that matters at each call.

I move the sentence into a small function, `LostKeysWarning`, next to the other text helpers. It takes the kind and the object name. The kind stays a literal at each call, because `GetLogText` thins out repeated key-frame warnings and, as far as I know, does so by their opening words. Those words should therefore remain easy to find where the warning is raised. I considered folding both loops into one, but the pivot test compares each value with the object's `position` while the shear test compares it with zero. Merging them would mix the wording with the rule for when to warn, so I leave both conditions alone.

For an object named "Box" with a differing pivot key, the present lines log "Pivot key frames contained in object: Box, these were not exported due to 3DS file limitations." The new lines pass "Pivot key frames" and "Box" and produce the same characters. A shear key with x = 0.5 on that object gives the same sentence opening with "Shear key frames", before and after. A shear key with all components at 0 logs nothing in either case.

An object name that contains a percent sign is still passed as an argument and never becomes part of the format, as today. There is still one warning per differing key, since the loops do not change. A test should pin the full text of both warnings for a named object, so that a later rewording of the shared sentence is a deliberate choice.

@@ -74,6 +74,15 @@
     KTString s;
     s.Format(format, text);
     return s.GetString();
+}
+
+// The warning about a key of a kind that has no track in the file. The kind opens the text, and
+// GetLogText recognises repeats by that opening.
+KTString LostKeysWarning(const char* kind, const std::string& objectName) {
+    const std::string text =
+        kind + Printf(" contained in object: %s, these were not exported due to 3DS file limitations.",
+                      objectName.c_str());
+    return KTString(text.c_str());
 }
 
 // The keys of a point list (path or target): the first absolute, later keys offsets from it (as the
@@ -691,20 +700,12 @@
         // carry. Keys that merely repeat it give no warning.
         if (std::fabs(v.x - position.x) > 0.00001 || std::fabs(v.y - position.y) > 0.00001 ||
             std::fabs(v.z - position.z) > 0.00001)
-            AddLog(KTString(
-                (std::string("Pivot key frames") +
-                 Printf(" contained in object: %s, these were not exported due to 3DS file limitations.",
-                        objectName.c_str()))
-                    .c_str()));
+            AddLog(LostKeysWarning("Pivot key frames", objectName));
     }
     for (int i = 0; i < transform->shearKeys->GetKeyCount(); ++i) {
         const CVector v = static_cast<CVectorKeyFrame*>(transform->shearKeys->GetKey(i))->GetValue();
         if (std::fabs(v.x) > 0.00001 || std::fabs(v.y) > 0.00001 || std::fabs(v.z) > 0.00001)
-            AddLog(KTString(
-                (std::string("Shear key frames") +
-                 Printf(" contained in object: %s, these were not exported due to 3DS file limitations.",
-                        objectName.c_str()))
-                    .c_str()));
+            AddLog(LostKeysWarning("Shear key frames", objectName));
     }
     tds::ObjectMotion motion;
     motion.name = mesh.name;
